A script that wants only part of an automation collection, say elements 200 to 219, has to create an Enumerator over the whole collection and call item for every element before them, converting values it throws away.

Let Enumerator take two optional numbers after the collection: the zero-based index of the first element, and how many elements to cover. item, atEnd and moveFirst should then keep to that range. A range running past the end is cut short, and a negative number gives null. Without numbers in those places, Enumerator behaves as it does today.

Today construct reads exactly one argument, the collection at position 1. Anything a script passes after it is ignored, so the resulting instance always covers the collection from its first element. The size found by collectionSize goes straight into data->count, and atEnd compares position with it. There is no way to ask for a slice.

The workaround is costly because of how the cursor moves. item is what takes an element from the IEnumVARIANT, and it runs every element it gets through fromVariant. moveNext only increments position, so calling it 200 times does not bring the script any closer to element 200. The script must call item 200 times and discard the results, which means 200 conversions, and for object elements probably 200 wrappers as well.

One alternative is a skip method on the instance. It would handle the start, but moveFirst would still go back to the beginning of the collection, and the script would still have to count elements to know where to stop. Taking the range at construction puts both ends in one place, and moveFirst and atEnd can then work relative to it. A script's usual loop over atEnd, item and moveNext needs no change in its body.

EnumeratorData therefore gets three more fields. start is the number of elements before the range, which moveFirst needs again later. bounded records that a length was given, and taken counts what item has handed out since the start of the range. count keeps its role as the number atEnd compares with, but it now holds the size of the range, which is the whole collection when no numbers are given.

I need taken separately from position because the two are independent: position follows moveNext and taken follows item. If the bound in item were checked against position, a script that calls item repeatedly without moveNext would read past the end of its range. I apply the bound only when a length was given. Without one, item goes on until Next yields nothing, exactly as now, even if the server's reported Count is smaller than what its enumerator delivers.

To reach the start I use IEnumVARIANT::Skip, which passes over elements without handing them to us. Some servers probably do not implement it and answer with a failure code, so skipElements falls back to taking the elements with Next and clearing them. That fallback still avoids the conversion to script values. A successful answer other than S_OK means that the enumerator ended early, and there is no point in reading on after that, so skipElements reports false straight away.

The fallback needs the same step that the counting loop in collectionSize already performs: initialise a VARIANT, call Next for one element, clear it, and treat anything but S_OK with one element as the end. I move that step into dropElement and let both places call it. The counting loop then becomes a two-line walk over the clone with the same stopping condition, so the sizes it finds do not change.

The two numbers are read through call.args.integer, which accepts an Integer or a finite Real truncated toward zero, and treats a missing or wrongly typed argument as absent. That matches how host classes read arguments elsewhere, and it lets a script pass null as the start and still give a length. I read both before the first call into the server, so a negative number returns before any COM call on the collection is made, and the arguments are not consulted again after a call that could run other code.

A negative start or length leaves the result null, which construct already uses for an unusable construction. Clamping to zero would be more forgiving, but a negative index is almost certainly a miscalculation in the script, and quietly enumerating from the first element would hide it. A range that runs past the end is different, because asking for a full page near the end of a collection is normal. So narrowRange clips the start to the size, and then clips the length to what remains.

Take a collection whose Count is 10 and the call new Enumerator(c, 4, 3). Under the present lines the 4 and the 3 are ignored: count is 10, the first item is element 0, and atEnd turns true after ten calls to moveNext. Under the new lines start becomes 4, count becomes 3 and the cursor is skipped over four elements. item then gives elements 4, 5 and 6, a fourth call leaves the result as it was, and atEnd is true after three calls to moveNext.

With the same collection, new Enumerator(c, 8, 5) gets start 8 and count 2, so it covers elements 8 and 9. new Enumerator(c, 25) gets start 10 and count 0: the object exists, and atEnd is true at once. new Enumerator(c, -1) gives null, where today it gives an enumerator over all ten elements. That last case, together with numeric extra arguments in general, is the only difference an existing script could notice, and only if it passes numbers that have had no effect until now.

moveFirst has to return to the start of the range rather than of the collection. It calls Reset, then skips start elements again, and only when both succeed does it set position and taken back to 0. For a start of 0, skipElements returns true without touching the enumerator, so the plain case still depends on Reset alone. If the enumerator has become shorter and the start can no longer be reached, position stays where it was, just as it does today when Reset is refused.

One inconsistent case remains to decide: a server whose Count is larger than what its enumerator delivers. With a Count of 7 but only five elements, a start of 6 passes the clipping, yet the skip runs out of elements. I let construction fail with null there, because the requested start does not exist in the enumerator, and an object claiming one remaining element would be misleading. Without a start, such a server is treated as it is now.

Tests should pin the 4 and 3 example, including the fourth item call and a second pass after moveFirst that again begins with element 4. They should also cover a range clipped at the end, a start beyond the size, a negative start and a negative length, and a length given with null as the start. A fake enumerator whose Skip returns E_NOTIMPL should give the same elements as one that implements it. Finally, a plain new Enumerator(c) should be checked for the same elements and the same atEnd answers as before, including over a collection without Count or length, since the counting walk now goes through dropElement.

@@ -1,6 +1,8 @@
 // Enumerator: walks an automation collection through the enumerator its _NewEnum member answers.
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "objects/com/win32/activex_class.h"
 #include "objects/com/win32/com_state.h"
@@ -16,13 +18,38 @@
 using script::HostCall;
 using script::NativeClass;
 
-// count is fixed at construction, and position only feeds atEnd. Neither follows the enumerator's
-// own cursor, which only item and moveFirst move.
+// The range a script walks: the whole collection unless it asked for a part. count and start are
+// fixed at construction, and position only feeds atEnd. None of them follows the enumerator's own
+// cursor, which only item and moveFirst move once construct has set it to the range's start.
 struct EnumeratorData {
-  uint32_t count = 0;
+  uint32_t count = 0;     // elements in the range
   uint32_t position = 0;
+  uint32_t start = 0;     // elements of the collection before the range
+  uint32_t taken = 0;     // elements item has handed out since the range's start
+  bool bounded = false;   // a length was given: item stops after count elements
   ComPtr<IEnumVARIANT> items;
 };
+
+// Takes the next element from the enumerator and drops it. Any answer other than S_OK with exactly
+// one element gives false, including S_FALSE at the end.
+bool dropElement(IEnumVARIANT* items) {
+  VARIANT element;
+  VariantInit(&element);
+  ULONG fetched = 0;
+  bool more = items->Next(1, &element, &fetched) == S_OK && fetched == 1;
+  VariantClear(&element);
+  return more;
+}
+
+// Moves the enumerator's cursor past count elements; false when it has fewer. A server that fails
+// Skip (it may not implement it) has the elements read and dropped instead.
+bool skipElements(IEnumVARIANT* items, uint32_t count) {
+  if (count == 0) return true;
+  HRESULT skipped = items->Skip(count);
+  if (SUCCEEDED(skipped)) return skipped == S_OK;
+  while (count > 0 && dropElement(items)) --count;
+  return count == 0;
+}
 
 
 // Each entry from script first lets go of deferred releases; this gives null when the engine has
@@ -53,28 +80,38 @@
   ComPtr<IEnumVARIANT> copy;
   if (FAILED(items->Clone(copy.put())) || !copy) return false;
   uint32_t n = 0;
-  for (VARIANT element;; ++n) {
-    VariantInit(&element);
-    ULONG fetched = 0;
-    // Any answer other than S_OK with exactly one element ends the count, including S_FALSE at the
-    // end.
-    bool more = copy->Next(1, &element, &fetched) == S_OK && fetched == 1;
-    VariantClear(&element);
-    if (!more) break;
-  }
+  while (dropElement(copy.get())) ++n;
   *size = n;
   return true;
 }
 
-// Argument 1 is the collection. The result stays null unless every step succeeds: binding
-// _NewEnum, calling it, getting an IUnknown or IDispatch that answers IEnumVARIANT, and sizing the
-// collection.
+// Cuts data, whose count is the collection's size, down to the range asked for and moves the
+// enumerator to its start. What lies past the collection's end is left out, so the range can be
+// empty. Neither number is negative.
+bool narrowRange(EnumeratorData& data, int64_t start, std::optional<int64_t> length) {
+  data.start = uint32_t(std::min<int64_t>(start, data.count));
+  data.count -= data.start;
+  if (length) {
+    data.count = uint32_t(std::min<int64_t>(*length, data.count));
+    data.bounded = true;
+  }
+  return skipElements(data.items.get(), data.start);
+}
+
+// Argument 1 is the collection. Arguments 2 and 3, both optional, are the index of the first
+// element to walk (from 0) and the number of elements; absent or not numbers, they mean the first
+// element and all that follow. The result stays null when either is negative, and unless every
+// step succeeds: binding _NewEnum, calling it, getting an IUnknown or IDispatch that answers
+// IEnumVARIANT, sizing the collection, and reaching the range's start.
 void construct(HostCall& call) {
   call.result->setNull();
   if (!enter(call)) return;
   const script::Value* argument = call.args.at(1);
   IDispatch* collection = argument ? dispatchOf(*argument) : nullptr;
   if (!collection) return;
+  int64_t start = call.args.integer(2).value_or(0);
+  std::optional<int64_t> length = call.args.integer(3);
+  if (start < 0 || length.value_or(0) < 0) return;
   VARIANT items;
   VariantInit(&items);
   auto data = std::make_unique<EnumeratorData>();
@@ -86,7 +123,8 @@
             invokeRaw(call.engine, collection, newEnum, &items) &&
             (items.vt == VT_UNKNOWN || items.vt == VT_DISPATCH) && items.punkVal &&
             SUCCEEDED(items.punkVal->QueryInterface(IID_IEnumVARIANT, data->items.putVoid())) && data->items &&
-            collectionSize(call, collection, info.get(), data->items.get(), &data->count);
+            collectionSize(call, collection, info.get(), data->items.get(), &data->count) &&
+            narrowRange(*data, start, length);
   VariantClear(&items);
   if (ok) call.publish(std::move(data));
 }
@@ -97,24 +135,31 @@
   call.result->setBoolean(data->position >= data->count);
 }
 
-// Each call takes the next element from the enumerator; when Next yields nothing, the result is
-// left as it was.
+// Each call takes the next element from the enumerator; when Next yields nothing, or a range given
+// with a length has been handed out in full, the result is left as it was.
 void item(HostCall& call) {
   enter(call);
+  auto* data = call.instance<EnumeratorData>();
+  if (data->bounded && data->taken >= data->count) return;
   VARIANT element;
   VariantInit(&element);
   ULONG fetched = 0;
-  if (call.instance<EnumeratorData>()->items->Next(1, &element, &fetched) == S_OK && fetched == 1) {
+  if (data->items->Next(1, &element, &fetched) == S_OK && fetched == 1) {
+    ++data->taken;
     fromVariant(call.engine, element, VT_VARIANT, call.result);
   }
   VariantClear(&element);
 }
 
+// Goes back to the start of the range, not of the collection.
 void moveFirst(HostCall& call) {
   enter(call);
   auto* data = call.instance<EnumeratorData>();
-  // position resets only if the enumerator accepted Reset.
-  if (SUCCEEDED(data->items->Reset())) data->position = 0;
+  // position and taken reset only if the enumerator accepted Reset and reached the start again.
+  if (SUCCEEDED(data->items->Reset()) && skipElements(data->items.get(), data->start)) {
+    data->position = 0;
+    data->taken = 0;
+  }
 }
 
 void moveNext(HostCall& call) { ++call.instance<EnumeratorData>()->position; }
